Simplify the edge padding and weighted sum in `Smooth`. Both are spelled out with hand-managed indices and raw pointers, and the empty-curve check is explained by a `std::clamp` bound instead of the curve itself. The smoothed values must stay exactly the same.

After normalising the kernel, `Smooth` builds `padded` by running an index over `n + 2 * half` positions and mapping each one back into the curve with `std::clamp(j - half, 0, n - 1)`. It then computes each output sample through two raw pointers and an accumulator loop. Neither loop is wrong, but the reader has to decode index arithmetic to find two plain ideas: the edge samples are repeated `half` times on each side, and each output is a dot product. The clamp also forces a two-line comment on the `n == 0` check, because an empty curve would give an upper bound of -1.

I want the padding to state what it does: `half` copies of `v.front()`, then the curve, then `half` copies of `v.back()`. The dot product becomes `std::inner_product` over the kernel, starting at `padded.begin() + j`, which needs `<numeric>`. I could drop the padded buffer and clamp inside the inner loop, but that keeps the index mapping and repeats it for every kernel weight. Keeping the buffer leaves the inner sum free of edge cases.

The exact values matter, because the tests compare `SynthesizeLog` curves and LA file bytes, and some reference data probably depends on them too. `std::inner_product` accumulates from the first element to the last, as the present loop does, and the initial value `0.0` keeps the accumulator a double. I therefore keep the order of the kernel and of the samples. The empty check must still come before the padding, now because an empty curve has no front or back sample, so its comment changes accordingly.

Take the curve 2, 4 with `half` equal to 1 and normalised weights 0.25, 0.5, 0.25. Today the clamped indices are 0, 0, 1, 1, so `padded` holds 2, 2, 4, 4 and the outputs are 2.5 and 3.5. The new padding gives one 2, then 2 and 4, then one 4, which is the same buffer with the same outputs. An empty curve returns an empty vector both before and after. A test should pin down that the curves stay identical for a fixed seed, including the first and last samples, where the padding takes effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "field/random.h"
 #include "la/la_writer.h"
@@ -122,18 +123,14 @@
     double sum = 0;
     for (int i = -half; i <= half; ++i) sum += kernel[i + half] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& k : kernel) k /= sum;
-    // Must precede the padding, where an empty curve would give std::clamp an upper bound of -1
-    // below its lower bound.
+    // Must precede the padding: an empty curve has no edge sample to repeat.
     if (n == 0) return {};
-    std::vector<double> padded(n + 2 * half);
-    for (int j = 0; j < n + 2 * half; ++j) padded[j] = v[std::clamp(j - half, 0, n - 1)];
+    std::vector<double> padded(half, v.front());
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), half, v.back());
     std::vector<double> out(n);
-    const double* k = kernel.data();
     for (int j = 0; j < n; ++j) {
-        const double* x = padded.data() + j;
-        double acc = 0;
-        for (int i = 0; i <= 2 * half; ++i) acc += k[i] * x[i];
-        out[j] = acc;
+        out[j] = std::inner_product(kernel.begin(), kernel.end(), padded.begin() + j, 0.0);
     }
     return out;
 }
